The main hot-zone table is checked as a whole, but the dialog tables are only sampled. A few keys are polled per dialog, the place of the closing row is checked for the file dialog alone, and only the first and last file lines are compared. A lost command, a misplaced end mark or a swapped file line could slip through. We want the tests to cover all seven dialog tables: closing row, undrawn state, a row for each dialog command, and the stored keys polled on the board screen. The yes/no answers should also be polled with labels of several languages.

The opening comment promises that the place of a table's closing row is checked, because loops over a table rely on it. For the main table that holds: the test compares the x1 of the row at MAIN_ZONE_ROWS with ZONE_END and then makes sure that no earlier row carries the mark. Among the dialogs, only fileDialogZones has the x1 of its last row compared, and no test asks whether one of its earlier rows also holds the mark. The other six dialog tables have no such check at all.

The polling test makes this worse, because it depends on what nobody checks. It receives a bare pointer, copies rows into a HotZone array of 64 until it meets ZONE_END, and has no other limit. If a dialog table lost its closing row, the loop would read past the end of the table, and it could write past the local array too. The result would be undefined behaviour instead of a failed expectation that names the table.

The opposite mistake is quieter. Suppose the mark slipped into index 3 of scoreZones, which holds five rows, the closing one included. The only score case polls keys::UP and expects 7201. As long as the row for that key lies before index 3, the present loop copies three rows and the mark, the poll finds 7201, and the test passes although the last real row has vanished. With a check of each row's x1 against its position, index 3 fails and the message gives the table name and the row.

Commands are sampled in the same way. The eleven cases touch three serial commands, one score command, one cut value command, one time limit command, two yes/no commands, one help command and two file commands. If the row for ScoreDown carried ScoreUp by mistake, no present case would notice, since only keys::UP is polled there. Once the test asks for a row for each command of the dialog, 7202 is reported as missing from the score table.

The file lines have a similar hole. The comment says that rows 8 to 39 hold 32 consecutive commands, but only row 8 and row 39 are compared. If the commands of rows 20 and 21 were swapped, both comparisons would still hold, and a click on one file would pick its neighbour. Comparing row 8 + line with Command::FileLine + line for all 32 lines makes the test say what its comment already claims.

I want one description of the dialogs that the table-wide tests can walk, so I give each dialog a name, its table and the commands its handler answers to. The table is a std::span, because the size is exactly what the pointer loses. The file already uses `using enum`, so it is compiled as C++20 and std::span is available. The commands come from the enum by name, while the existing cases keep their plain numbers. Those numbers exist to catch a shift in the codes, and that purpose should stay.

The closing-row rule is the same for the main table and the dialogs, so it belongs in one helper. It expects x1 to equal ZONE_END exactly when the row is the last one, which covers both a missing mark and an early one. It also expects drawnState to be 0 in every row. The main table loses nothing by using the helper: its array has MAIN_ZONE_ROWS + 1 elements, so the last element is the row compared today, and the present drawnState loop already includes that row.

For the dialogs, the undrawn state matters for a reason of their own. Each dialog copies its stored table for every call so that its buttons start undrawn. A nonzero drawnState in the stored table could make the first poll think that a button already has its look on the screen. The zone_tables.h comment states this intent, so the check follows from the contract and not from a guess about the data.

Polling also moves into a helper that copies the whole span into a vector and polls once on a fresh FakeMachine, with ScreenMode::Board, page 0 and no serial link, as today. The copy is bounded by the size of the table, whatever the rows contain. The eleven cases then also check the source and the key of the result. PolledInput documents both for a key press, so polling '1' on the serial table should give 7065, InputSource::Key and the key '1', where today only 7065 is compared.

Next I want each stored key to go through the poll and not just the samples. I build the expected command per key from the rows that are live on the board screen and belong to every menu page, and then poll each key. When two rows share a key, the later one wins, which is the order that zone_tables.h describes, so overwriting the map entry gives the right expectation. This sweep compares the poll with the table itself, so it cannot catch a wrong command in a row. That remains the job of the numbered cases and of the check for missing commands.

I considered extending the list of numbered cases to every key instead. That would mean writing down keys that neither the present cases nor the headers state, and the list would have to grow by hand with every new row. I also considered holding dialog rectangles to the rules of the main table. The file dialog has no rectangles until it opens, so such a rule would need an exception, and I would be guessing at the layout of the others. Both go beyond what the visible contracts support.

The yes/no test has a gap of another kind. It looks at the key fields after setYesNoKeys and never polls the changed table, and it tries only one pair of labels. With "Oui" and "Non", the contract gives 'O' and 'o' for yes, 'N' and 'n' for no, and ESC still for no. I poll those five keys for three languages. The stored table answers 's' with yes, and none of the three pairs contains that letter as an initial, so afterwards 's' should give Command::None. That shows that the old key is really replaced.

Some details need care. The helpers use gtest expectations with the table name in the message, because a bare row number means little when seven tables share a loop. The sweep expects at least one key per dialog, so that it cannot pass by polling nothing. That is safe, since the present cases already get a command from a key in every one of the seven tables on the same screen and page. The list of dialogs is built inside a function, so it does not depend on the order in which global objects are initialised.

No production code has to change, and no existing check becomes weaker. The file dialog's closing row is still checked, now by the shared helper, and the first and last file lines are the two ends of the new loop. The opening comment has to describe the wider coverage. What the tests pin down in the end is that each dialog table ends where its array ends, starts undrawn, offers its commands, and answers its keys through the same poll that the program uses.

@@ -1,14 +1,17 @@
 /*
  * Checks the tables that map screen rectangles and keys to commands, for the main screen and for
  * the dialogs. The main table is scanned for rows by what they do, then checked for sound
- * rectangles, full menu coverage and labels that fit. The dialog tables are exercised through
- * pollInput with a key queued on a fake keyboard. Loops over a table rely on its closing row,
- * whose x1 is ZONE_END, so its place is checked as well.
+ * rectangles, full menu coverage and labels that fit. The dialog tables are checked for a row
+ * for each command of their dialog, and their keys are exercised through pollInput with a key
+ * queued on a fake keyboard. Loops over a table rely on its closing row, whose x1 is ZONE_END,
+ * so its place is checked in every table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,48 @@
 namespace {
 
 using enum ScreenMode;
+
+// A dialog's table, the closing row included, and the commands the dialog answers to.
+struct DialogTable {
+    const char* name;
+    std::span<const HotZone> table;
+    std::vector<Command> commands;
+};
+
+std::vector<DialogTable> dialogTables() {
+    using enum Command;
+    std::vector<Command> file = {FileFirst,    FilePageUp, FileUp,      FileDown,
+                                 FilePageDown, FileLast,   FileConfirm, FileCancel};
+    for (int line = 0; line < 32; ++line) file.push_back(FileLine + line);
+    return {
+        {"rs232",
+         rs232Zones,
+         {Com1, Com2, Baud300, Baud600, Baud1200, Baud2400, Baud4800, SerialConfirm, SerialCancel}},
+        {"score", scoreZones, {ScoreUp, ScoreDown, ScoreConfirm, ScoreCancel}},
+        {"cut value", cutValueZones, {CutValueUp, CutValueDown, CutValueConfirm, CutValueCancel}},
+        {"time limit", timeLimitZones, {TimeUp, TimeDown, TimeConfirm, TimeCancel}},
+        {"yes/no", yesNoZones, {Yes, No}},
+        {"help page", helpPageZones, {HelpPageUp, HelpPageDown, HelpClose}},
+        {"file", fileDialogZones, file},
+    };
+}
+
+// The end mark stands in the last row and in no other: one further up would hide the rows after
+// it from each loop that stops at ZONE_END. Nothing is drawn before the first poll.
+void expectClosedAndUndrawn(std::span<const HotZone> table, const char* name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].x1 == ZONE_END, i + 1 == table.size()) << name << " row " << i;
+        EXPECT_EQ(table[i].drawnState, 0) << name << " row " << i;
+    }
+}
+
+// Polls a writable copy of the table once, on the board screen, with the key queued.
+PolledInput pollKey(std::span<const HotZone> table, int16_t key) {
+    test::FakeMachine m;
+    std::vector<HotZone> copy(table.begin(), table.end());
+    m.keyboard.keys = {key};
+    return pollInput(m.screen, copy.data(), ScreenMode::Board, 0, 0);
+}
 
 // The rows that stand for keys and squares, found by what they do rather than where they lie
 // in the table: a modifier held alone shows its page on every screen, a digit on the record
@@ -70,10 +115,7 @@
                     y <= square[0]->y2)
             << cell;
     }
-    EXPECT_EQ(mainZones[MAIN_ZONE_ROWS].x1, ZONE_END);
-    // An end mark further up would hide the rows after it from each loop that stops at ZONE_END.
-    EXPECT_TRUE(rows([](const HotZone& z) { return z.x1 == ZONE_END; }).empty());
-    for (const HotZone& z : mainZones) EXPECT_EQ(z.drawnState, 0);
+    expectClosedAndUndrawn(mainZones, "main");
 }
 
 TEST(MainZones, RowsLieOnTheScreenOrAreKeyOnly) {
@@ -155,40 +197,62 @@
 
 TEST(DialogZones, KeysAndCommands) {
     struct Case {
-        const HotZone* table;
+        std::span<const HotZone> table;
         int16_t key, command;
     };
     // Commands are given as plain numbers, so a shift in the command codes fails here even if the
     // tables still agree with the names.
     const Case cases[] = {
-        {rs232Zones.data(), '1', 7065},
-        {rs232Zones.data(), keys::ENTER, 7068},
-        {rs232Zones.data(), keys::ESC, 7069},
-        {scoreZones.data(), keys::UP, 7201},
-        {cutValueZones.data(), keys::DOWN, 7222},
-        {timeLimitZones.data(), keys::ESC, 7047},
-        {yesNoZones.data(), 's', 7031},
-        {yesNoZones.data(), keys::ESC, 7032},
-        {helpPageZones.data(), keys::PGDN, 7302},
-        {fileDialogZones.data(), keys::ENTER, 8013},
-        {fileDialogZones.data(), keys::END, 8006},
+        {rs232Zones, '1', 7065},
+        {rs232Zones, keys::ENTER, 7068},
+        {rs232Zones, keys::ESC, 7069},
+        {scoreZones, keys::UP, 7201},
+        {cutValueZones, keys::DOWN, 7222},
+        {timeLimitZones, keys::ESC, 7047},
+        {yesNoZones, 's', 7031},
+        {yesNoZones, keys::ESC, 7032},
+        {helpPageZones, keys::PGDN, 7302},
+        {fileDialogZones, keys::ENTER, 8013},
+        {fileDialogZones, keys::END, 8006},
     };
     for (const Case& c : cases) {
-        test::FakeMachine m;
-        // Polling gets a writable copy of the table. The closing row is copied too, which leaves
-        // room for 63 rows.
-        HotZone copy[64];
-        int n = 0;
-        while (c.table[n].x1 != ZONE_END) copy[n] = c.table[n], ++n;
-        copy[n] = c.table[n];
-        m.keyboard.keys = {c.key};
-        EXPECT_EQ(code(pollInput(m.screen, copy, ScreenMode::Board, 0, 0).command), c.command)
-            << c.key;
-    }
-    EXPECT_EQ(fileDialogZones[FILE_DIALOG_ROWS].x1, ZONE_END);
-    // Rows 8 to 39 are the 32 file lines, with consecutive commands.
-    EXPECT_EQ(fileDialogZones[8].command, Command::FileLine);
-    EXPECT_EQ(fileDialogZones[39].command, Command::FileLine + 31);
+        const PolledInput input = pollKey(c.table, c.key);
+        EXPECT_EQ(code(input.command), c.command) << c.key;
+        EXPECT_EQ(input.source, InputSource::Key) << c.key;
+        EXPECT_EQ(input.key, c.key);
+    }
+}
+
+TEST(DialogZones, TablesCloseAtTheirLastRow) {
+    for (const DialogTable& d : dialogTables()) expectClosedAndUndrawn(d.table, d.name);
+}
+
+TEST(DialogZones, EachCommandHasARow) {
+    for (const DialogTable& d : dialogTables())
+        for (Command wanted : d.commands)
+            EXPECT_TRUE(std::any_of(d.table.begin(), d.table.end(),
+                                    [wanted](const HotZone& z) { return z.command == wanted; }))
+                << d.name << " " << code(wanted);
+}
+
+TEST(DialogZones, StoredKeysGiveTheCommandOfTheirRow) {
+    for (const DialogTable& d : dialogTables()) {
+        // Where rows share a key the later one wins, so it may overwrite the entry.
+        std::map<int16_t, Command> expected;
+        for (const HotZone& z : d.table)
+            if (z.x1 != ZONE_END && z.key != -1 && z.page == 0 &&
+                liveIn(z.modes, ScreenMode::Board))
+                expected[z.key] = z.command;
+        EXPECT_FALSE(expected.empty()) << d.name;
+        for (const auto& [key, command] : expected)
+            EXPECT_EQ(pollKey(d.table, key).command, command) << d.name << " key " << key;
+    }
+}
+
+TEST(DialogZones, FileLinesAreConsecutive) {
+    // Rows 8 to 39 are the 32 file lines.
+    for (int line = 0; line < 32; ++line)
+        EXPECT_EQ(fileDialogZones[size_t(8 + line)].command, Command::FileLine + line) << line;
 }
 
 TEST(DialogZones, YesNoKeysFollowTheLabels) {
@@ -204,5 +268,24 @@
     EXPECT_EQ(zones[4].key, keys::ESC);
 }
 
+TEST(DialogZones, YesNoAnswersArePolledInEachLanguage) {
+    struct Labels {
+        const char *yes, *no;
+    };
+    for (const Labels& l : {Labels{"Yes", "No"}, Labels{"Oui", "Non"}, Labels{"Ja", "Nein"}}) {
+        auto zones = yesNoZones;
+        setYesNoKeys(zones.data(), l.yes, l.no);
+        const std::pair<int16_t, Command> answers[] = {
+            {int16_t(l.yes[0]), Command::Yes}, {int16_t(l.yes[0] + 32), Command::Yes},
+            {int16_t(l.no[0]), Command::No},   {int16_t(l.no[0] + 32), Command::No},
+            {keys::ESC, Command::No},
+        };
+        for (const auto& [key, command] : answers)
+            EXPECT_EQ(pollKey(zones, key).command, command) << l.yes << " key " << key;
+        // The stored table takes 's' for yes; none of these labels does.
+        EXPECT_EQ(pollKey(zones, 's').command, Command::None) << l.yes;
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
